The routing map tests never check which over-door lights belong to a given zone or which displays belong to a given group, except that a zone beyond the site's limit has none. A wrong or empty answer could go unnoticed. Pin these outputs down for individual zones and groups.

In the zone limit test, the check on `ZoneOutputs` concerns zone 33, where the expected set is empty. An implementation that returns an empty set for every zone satisfies that check. The route checks just above it do expect output 6, but a route merges the outputs of all its zones and its day and night groups, so it cannot say which zone or group contributed an address. `GroupDisplays` is the matching lookup for groups, and it deserves the same direct checks.

I start with the positive half of the limit case: on the 32-zone site, `ZoneOutputs(32)` must hold device 6. If the lookup returned nothing for zone 32, the present lines would still accept it through `ZoneOutputs(33).none()`, whereas the new check would compare an empty list with 6 and fail. That puts both sides of the limit next to each other.

For the rest I use the ward site rather than a new helper, because `WardSite` already fits light 12 on zone 1, light 13 on zone 4, display 40 on group 2 and display 42 on group 7. I add light 14 on zone 1 and display 43 on group 2, so a lookup that keeps just one device per number fails too. Allocations count from zero, so value 0 means zone 1 and value 1 means group 2. The expected sets are therefore 12 and 14 for zone 1, and 40 and 43 for group 2. I compare whole member lists through `SetMembers`, because testing single bits would miss extra devices.

Two mix-ups are worth catching. Zones and groups share small numbers, so zone 2 must have no lights although group 2 has displays, and group 1 must have no displays although zone 1 has lights. Group 2 also diverts to group 7, but a divert belongs to a route and not to the group's own displays, so 42 must appear under group 7 and not under group 2. The opening comment summarises the cases, so it has to mention these outputs as well.

@@ -4,7 +4,8 @@
  * reverse question of which sources a zone, group or output device shows. The helpers build area
  * and device sources and compare all five sets of a route at once, naming the source in any
  * failure. The cases cover a new site, the ward site with extra equation terms, the zone limit
- * that the software version sets, empty markers and out-of-range values, and duplicate terms.
+ * that the software version sets, the outputs of single zones and groups, empty markers and
+ * out-of-range values, and duplicate terms.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,26 @@
     EXPECT_EQ(map.ZoneLimit(), 32);
     ExpectRoute(map.AreaRoute(0), {32}, {}, {}, {}, {6});
     ExpectRoute(*map.DeviceRoute(5), {32}, {}, {}, {}, {6});
+    EXPECT_EQ(SetMembers(map.ZoneOutputs(32)), Numbers{6});
     EXPECT_TRUE(map.ZoneOutputs(33).none());
     EXPECT_TRUE(map.SourcesShownByZone(33).empty());
+}
+
+TEST(RoutingMapTest, ZonesAndGroupsKeepTheirOwnOutputs) {
+    TData data;
+    test::WardSite(data);
+    // A second light on zone 1 and a second display on group 2.
+    Fit(data, 14, dtOverDoorLight, 0);
+    Fit(data, 43, dtCorridorDisplay, 1);
+    const RoutingMap map(data);
+    EXPECT_EQ(SetMembers(map.ZoneOutputs(1)), (Numbers{12, 14}));
+    EXPECT_EQ(SetMembers(map.ZoneOutputs(4)), Numbers{13});
+    // Group 2's displays are not zone 2's, and zone 1's lights are not group 1's.
+    EXPECT_TRUE(map.ZoneOutputs(2).none());
+    EXPECT_TRUE(map.GroupDisplays(1).none());
+    // Group 2 diverts to group 7, but display 42 belongs to group 7 alone.
+    EXPECT_EQ(SetMembers(map.GroupDisplays(2)), (Numbers{40, 43}));
+    EXPECT_EQ(SetMembers(map.GroupDisplays(7)), Numbers{42});
 }
 
 TEST(RoutingMapTest, EmptyMarkersAndInvalidAllocationsRouteNothing) {
